When a replay check fails, the runner should say what actually differs. Today, if every frame hash agrees and only the end hash is off, the error blames a "first difference" in a frame one past the last, which does not exist. A replay with fewer or more frames than the race is reported the same way. The demo, in turn, only says that the check does not match the reference when it has no frame to name. Please report a frame only when its two hashes really differ, and otherwise say whether the frame counts or the end hash disagree. Verdicts and exit statuses stay as they are.

check_against_race treats the replay as different when either the frame hash lists or the end hashes differ. It then counts the leading frames that agree, up to the end of the shorter list, and always prints that count as "first difference in frame". The count is only a frame number if the loop stopped on two unequal hashes. If the loop stopped because a list ran out, the count is the length of the shorter list, and the message points at a frame that at least one side does not have.

The end-hash case is a realistic one. The frame hashes cover the image only up to kFrameHashEnd, while the end hash covers the whole image. State that drifts beyond the data segment therefore leaves every frame hash equal and shows up only at the end. That is exactly when the present text misleads most, because it sends the reader to look for a divergence in a frame instead of in the part of the image that the frame hashes do not cover.

Take a race of 100 frames whose replay gives the same 100 frame hashes but another end hash. The present lines print "first difference in frame 100", although the frames run from 0 to 99. With the new lines the parenthesis reads "every frame hash agrees, but the end hash differs". If the replay holds only 90 hashes and all of them agree, the present text says frame 90, and the new one says "the replay has 90 frame hashes, the race has 100". If frame 42 really differs, the text is still "first difference in frame 42".

The demo has the opposite weakness. When firstDifference is negative it prints "the replay check does not match the reference" and stops there. compare_with_reference gives no first difference for a length mismatch or a failed run, and the demo reaches this point only after check_against_race has accepted the run. What remains is a different number of hashes or a different end hash, and both can be told apart from ref.hashes and the run. A demo script that was lengthened without renewing the reference would show itself at once by the two counts.

Both places need the same two sentences, so I put them in one small function, difference_without_frame, which takes the run, the number of hashes the other side holds and the name of that side. It compares the counts first, because a different length makes a different end hash unsurprising and is the more useful fact. Otherwise it names the end hash. Only the sizes are needed, so it works for the race's plain hashes as well as for the reference's optional ones.

I considered clamping the number to the last frame, or using compare_with_reference for the race as well. Clamping would still blame a frame whose hashes agree. The comparison function wants a Reference, and it gives no first difference at all when the lengths differ, so a real difference in an early frame would be lost. Keeping the loop in check_against_race preserves that case: with unequal lengths and unequal hashes in frame 10, frame 10 is still what gets reported.

A race with no frames is worth a thought. Both lists are then empty, and an end-hash difference is reported today as frame 0. With the new lines the shared length is 0, no frame is named, and the end hash is blamed. A reference without a hash array probably arrives with an empty list, so the demo would say that the reference has 0 frame hashes, which describes the problem well enough. How an element that is not a usable number is treated depends on compare_with_reference; it probably counts as a differing frame, and the demo would then name that frame as it does now.

The conditions that decide between match and difference are untouched, and so are the returned statuses; only the explanation changes, on standard error and in the result line. Tests should pin four cases for the race: a differing frame in lists of equal length, a differing frame in lists of unequal length, a replay that is shorter but agrees as far as it goes, and a difference in the end hash alone. For the demo, a reference with one hash too few and one with a wrong endHash cover the two new explanations.

@@ -194,6 +194,18 @@
     return kExitMatch;
 }
 
+// Why a replay run differs from `what`, which holds `expected` frame hashes, when there is no frame
+// whose two hashes differ: the numbers of frames, or else the end hash.
+std::string difference_without_frame(const rivlox::ReplayRun& run, std::size_t expected, const char* what) {
+    // The count comes first: a run of another length is expected to end in another state, so its
+    // end hash would say nothing more.
+    if (run.frameHashes.size() != expected)
+        return "the replay has " + std::to_string(run.frameHashes.size()) + " frame hashes, " + what + " has " +
+               std::to_string(expected);
+    // The end hash covers the whole image, so it can differ although all frame hashes agree.
+    return "every frame hash agrees, but the end hash differs";
+}
+
 // Reports on both streams: the reason as an error line, then a result line on standard output, so
 // the report there also ends with a verdict. The status is 1, unlike the 2 of a plain fail.
 int differs(const std::string& why) {
@@ -203,7 +215,9 @@
 }
 
 // Plays the replay bytes back on a fresh session and compares every frame
-// hash and the end hash with the race; kExitMatch when they all agree.
+// hash and the end hash with the race; kExitMatch when they all agree. A
+// difference is reported with its first frame, or with the frame counts or
+// the end hash when the frames that both hold agree.
 int check_against_race(RaceRun& race, const std::vector<std::uint8_t>& rpl, const std::vector<std::uint8_t>& rpx,
                        int trig, const rivlox::FixedPhysics& fixed) {
     // Uses the start already built for the race, so a difference cannot come from building it a
@@ -217,15 +231,15 @@
     // Comparing the vectors also compares their lengths, so a replay that stops early differs even
     // if all its frames agree.
     if (run.frameHashes != race.hashes || run.endHash != race.endHash) {
-        // Counts the leading frames that agree, up to the shorter list. With 100 race frames and
-        // 90 equal replay frames it gives 90. If all 100 agree and just the end hash differs it
-        // gives 100, one past the last frame, as frames count from 0.
+        // Counts the leading frames that agree, up to the shorter list.
+        const std::size_t shared = std::min(run.frameHashes.size(), race.hashes.size());
         std::size_t first = 0;
-        while (first < run.frameHashes.size() && first < race.hashes.size() &&
-               run.frameHashes[first] == race.hashes[first])
-            ++first;
-        return differs("the replay does not reproduce the race (first difference in frame " + std::to_string(first) +
-                       ")");
+        while (first < shared && run.frameHashes[first] == race.hashes[first]) ++first;
+        // Only a count below the shorter length is a frame with two different hashes. With 100
+        // race frames and 90 equal replay frames it is 90, and there is no such frame to name.
+        const std::string where = first < shared ? "first difference in frame " + std::to_string(first)
+                                                 : difference_without_frame(run, race.hashes.size(), "the race");
+        return differs("the replay does not reproduce the race (" + where + ")");
     }
     char line[200];
     std::snprintf(line, sizeof line,
@@ -498,11 +512,14 @@
                          race.check.seconds * 1000.0) +
           "\n");
     if (!c.match) {
-        // A negative firstDifference means there is no frame to name, so the second text speaks of
-        // the check as a whole.
-        print(c.firstDifference >= 0 ? "result: DIFFERENT - the core no longer reproduces the reference from frame " +
-                                           std::to_string(c.firstDifference) + " on\n"
-                                     : "result: DIFFERENT - the replay check does not match the reference\n");
+        // A negative firstDifference means there is no frame to name, so the second text says
+        // whether the frame counts or the end hash disagree.
+        const std::string why =
+            c.firstDifference >= 0
+                ? "the core no longer reproduces the reference from frame " + std::to_string(c.firstDifference) + " on"
+                : "the replay check does not match the reference (" +
+                      difference_without_frame(race.check.run, ref.hashes.size(), "the reference") + ")";
+        print("result: DIFFERENT - " + why + "\n");
         return kExitDiffers;
     }
     print(
